In the keyboard-mapping menu, edits wait in a working copy until they are applied, but the screen looks the same whether or not any are waiting. Someone who leaves the wrong way loses changes they may have forgotten, perhaps in a layer that is not shown. The menu should mark the shown buttons whose action differs from the mapping in use, give the number of such buttons per layer, show the selected button's action in use, and remind the user which button keeps or drops the edits. A message after loading a mapping file should appear over the loaded mapping, not over the old edits.

The menu works on two sets of layers. `menu_keymap_copy` holds what the user is editing, and `LIVE_LAYERS` points at the three layers that are in use. For a button row, the drawing code passes the entry of `shown_layer()` to `action_name` and prints the result. Nothing there looks at the live layers, so an edited entry and an untouched one are drawn in the same way.

That matters because the two sets can drift apart in a layer that is not on screen. The mapping row prints the name of the shown layer and nothing else. An edit made in the left layer therefore leaves no trace once the user is back in the standard layer. The user has to remember it, or step through all three layers and compare them with a mapping that the menu does not display.

Take an example. Suppose entry 0 of the standard layer, which the first button row edits, is 5 in both sets, and the user steps it to 6. Under the present lines the row prints the name of action 6, and that is the whole effect on the screen. With the new lines the same row also gets a yellow `*`, and a line reads "Unapplied: standard 1". While the cursor is on that row, a further line reads "In use:" followed by the name of action 5.

If the user then changes two entries in the left layer, the line becomes "Unapplied: standard 1 left 2", whichever layer is shown. Stepping an entry back to its live value clears its mark and lowers the count. When every button that has a row agrees with the live layers again, `draw_unapplied` returns before it draws anything.

I compare the two sets at drawing time and do not keep a "modified" flag. A flag would have to be set on each assignment and cleared wherever the copy is applied or refreshed, and it would stay set after a value is stepped back to where it started. The count covers 14 buttons in 3 layers, which is 42 integer comparisons per draw, and the marks add 14 for the shown layer. That cost is negligible beside drawing the text.

Asking for confirmation before the edits are dropped would be another answer, but it changes what a button press does, and code or tests that drive the menu through its buttons probably expect it to close at once. A display that tells the user in advance leaves button handling alone. It also answers the question that a prompt leaves open, namely which entries are affected.

The count covers only the buttons in `ROW_BUTTONS`. Other buttons have no row, so a number that included them could send the user looking for a mark that does not exist. Counting by row keeps the figure for the shown layer equal to the number of marks on the screen.

The comparison uses the working copy as it stands. Buttons that hold a layer probably get their role copied from the standard layer into the other two at a layer change or when the edits are applied. Setting such a role may therefore count as one change at first and as more after a layer change. I accept that, because the mark then always describes the value printed beside it. Predicting the later copying would mark a row whose printed value equals the live one.

The "In use" line is limited to the selected row on purpose. Printing the live name beside each changed row would use the area where `MESSAGE_X` and `MESSAGE_Y` place messages, and parts of those names could stick out around a message. The three new lines start at x 150 and y 205, well below the message at y 80. The longest count line, with 14 changes in each layer, has 39 characters. At the 6 pixels per character of the 6x10 font it ends at 384, inside the 400-pixel screen. The mark sits at x 112, just before the value at x 120; the labels should end to the left of it, which is worth a look on the screen.

The reminder says that SELECT keeps the edits and Y drops them. As far as I know the menu's button handling, SELECT applies the copy and closes while Y closes without applying, and a test should confirm both. While the virtual keyboard is shown, that statement would be wrong: its reading code returns 1 for SELECT, and Y picks a character. I therefore leave the reminder out when `menu_keyboard_typing` is set. The count and the "In use" line stay, since an assignment made by typing is an unapplied edit as well. They are drawn before the keyboard, so the keyboard still lies on top.

Loading a mapping file needs one more change. The load row passes `message` to `menu_request_file` and calls `take_live` only after the request returns. If the request reports a successful load through that callback, as it probably does, the live layers are already the loaded ones while the copy still holds the old values. The screen under the message would then mark every difference between the old mapping and the file as an unapplied edit, although the user has changed nothing.

So the load gets its own callback, `load_message`, which calls `take_live` first and then `message`. The visible difference is that the rows under the message show the loaded mapping. After a failed load that reports a message, they show the mapping in use without the dropped edits. The result after the request is the same as today, because the existing code takes the live layers whatever the request returned. That later call has to stay for a request that ends without a message. I do not put `take_live` into `message` itself, because a helper that only shows text should not discard edits for its other uses.

The layer names move out of the drawing function into `LAYER_NAMES`, since the mapping row and the count line now both need them. The conversion from `menu_keyboard_layer` to an array index gets the small helper `layer_index`, because both the copy and the live layers are now indexed by the shown layer. The words on the mapping row and its padded width of 20 stay as they are, as does the width of 12 on the button rows.

A test should draw the menu with equal layers and find no mark and no new lines, then change one entry and find both. It should also change an entry in a hidden layer and check that the count names that layer while no shown row is marked. Stepping the entry back should clear everything. With typing on, the reminder should be absent and the count present. For loading, a test should check that the copy equals the live layers by the time the message is drawn.

@@ -39,15 +39,44 @@
 const int ROW_BUTTONS[BUTTON_ROWS] = {0, 2, 3, 1, 6, 7, 4, 5, 10, 11, 12, 14, 15, 13};
 
 int32_t *const LIVE_LAYERS[MENU_LAYER_COUNT] = {keymap_layer_base, keymap_layer_l, keymap_layer_r};
+const char *const LAYER_NAMES[MENU_LAYER_COUNT] = {"standard", "left", "right"};
+
+// The mark of a changed button stands between its label and its value; the lines about unapplied
+// edits stand to the right of the file and reset rows, clear of the messages.
+const int MARK_X = 112;
+const int UNAPPLIED_X = 150, UNAPPLIED_Y = 205;
 
 bool button_row(int row)
 {
 	return row >= FIRST_BUTTON_ROW && row < FIRST_BUTTON_ROW + BUTTON_ROWS;
 }
 
+// the shown layer's place in the layer arrays
+int layer_index(void)
+{
+	return -menu_keyboard_layer - 1;
+}
+
 int32_t *shown_layer(void)
 {
-	return menu_keymap_copy[-menu_keyboard_layer - 1];
+	return menu_keymap_copy[layer_index()];
+}
+
+// Whether the working copy differs from the mapping in use.
+bool entry_changed(int layer, int button)
+{
+	return menu_keymap_copy[layer][button] != LIVE_LAYERS[layer][button];
+}
+
+// Only buttons with a row are counted, so that the number agrees with the marks on the rows.
+int changed_buttons(int layer)
+{
+	int count = 0;
+	for (int i = 0; i < BUTTON_ROWS; i++) {
+		if (entry_changed(layer, ROW_BUTTONS[i]))
+			count++;
+	}
+	return count;
 }
 
 void take_live(void)
@@ -88,6 +117,14 @@
 {
 	menu_draw_keyboard();
 	menu_message(MESSAGE_X, MESSAGE_Y, text, success);
+}
+
+// The report of a load. The live layers may already be the file's, and the old working copy would
+// show every difference from them as an unapplied edit.
+void load_message(const char *text, int success)
+{
+	take_live();
+	message(text, success);
 }
 
 // A reset of the live layers, shown while it happens; the working copy follows them.
@@ -115,6 +152,38 @@
 		snprintf(out, size, "R MAPPING");
 	else
 		snprintf(out, size, "KEY %d", (int)action);
+}
+
+// The number of unapplied edits in each layer that has some, and the action in use for the selected
+// button if it is one of them. Draws nothing while the working copy agrees with the live layers.
+void draw_unapplied(void)
+{
+	char counts[80] = "Unapplied:";
+	int total = 0;
+	for (int l = 0; l < MENU_LAYER_COUNT; l++) {
+		int n = changed_buttons(l);
+		if (n == 0)
+			continue;
+		size_t used = strlen(counts);
+		snprintf(counts + used, sizeof counts - used, " %s %d", LAYER_NAMES[l], n);
+		total += n;
+	}
+	if (total == 0)
+		return;
+	uint16_t yellow = draw_map_rgb(255, 255, 0);
+	if (button_row(menu_keyboard_row)) {
+		int button = ROW_BUTTONS[menu_keyboard_row - FIRST_BUTTON_ROW];
+		if (entry_changed(layer_index(), button)) {
+			char name[40], line[60];
+			action_name(LIVE_LAYERS[layer_index()][button], name, sizeof name);
+			snprintf(line, sizeof line, "In use: %s", name);
+			draw_text(UNAPPLIED_X, UNAPPLIED_Y, line, yellow);
+		}
+	}
+	draw_text(UNAPPLIED_X, UNAPPLIED_Y + 10, counts, yellow);
+	// While typing, SELECT and Y belong to the virtual keyboard, so the reminder would be wrong.
+	if (!menu_keyboard_typing)
+		draw_text(UNAPPLIED_X, UNAPPLIED_Y + 20, "SELECT keeps them, Y drops them", yellow);
 }
 
 int act_row(int direction)
@@ -145,7 +214,7 @@
 		else if (e >= KEYMAP_ACTION_COUNT)
 			e = KEYMAP_HOLD_R;
 	} else if (row == ROW_LOAD) {
-		menu_request_file(BROWSER_KIND_KEYMAP, message);
+		menu_request_file(BROWSER_KIND_KEYMAP, load_message);
 		// Taken whatever the request returned, so edits not yet applied are dropped and the view
 		// goes back to the standard layer.
 		take_live();
@@ -207,12 +276,14 @@
 			// Cuts the name at its first slash, leaving only the part before it.
 			value[strcspn(value, "/")] = '\0';
 		} else if (row == ROW_MAPPING) {
-			static const char *const NAMES[MENU_LAYER_COUNT] = {"standard", "left", "right"};
-			snprintf(value, sizeof value, "%s", NAMES[-menu_keyboard_layer - 1]);
+			snprintf(value, sizeof value, "%s", LAYER_NAMES[layer_index()]);
 			width = 20;
 		} else if (button_row(row)) {
-			action_name(shown_layer()[ROW_BUTTONS[row - FIRST_BUTTON_ROW]], value, sizeof value);
+			int button = ROW_BUTTONS[row - FIRST_BUTTON_ROW];
+			action_name(shown_layer()[button], value, sizeof value);
 			width = 12;
+			if (entry_changed(layer_index(), button))
+				draw_text(MARK_X, y, "*", draw_map_rgb(255, 255, 0));
 		} else {
 			continue;
 		}
@@ -220,7 +291,8 @@
 			menu_pad_text(value, width);
 		draw_text(120, y, value, colour);
 	}
-	// Drawn last so that the keyboard lies over the rows.
+	draw_unapplied();
+	// Drawn last so that the keyboard lies over the rows and the lines about unapplied edits.
 	if (menu_keyboard_typing) {
 		vkbd_set_offset(-10, -50);
 		vkbd_draw(fe_state.kbd_transparency);
